When CDataBuffer::LoadFromFile cannot read a file or finds it too large, or InitWritable cannot allocate its block, the buffer has already lost its previous content and name. A failed call should leave the buffer as it was, so the caller can still use what it held.

Both InitWritable and LoadFromFile call Release before the step that can fail. Release frees an owned block and returns the buffer to its default state, so when AllocOrThrow or ReadWholeFile then throws, the old content, position, mode and name are gone. The EFBIG check also runs after Release. This is inconsistent with the CheckPathLength call in the same functions, which runs first: a path that is too long leaves the buffer untouched, while a missing file empties it.

I want to do all the work that can throw first and call Release only once the new block is in hand. In InitWritable a local pointer holds the allocation until then. In LoadFromFile the CFileBlock already owns the data, so Release only has to move below the size check. Saving the old fields and restoring them in a catch block would also work, but that needs more code for the same result. The string copies of name and path must stay, because Release still clears name_ before CopyBounded fills it again.

Take a buffer in write mode with 12 bytes appended. Today, calling LoadFromFile with a path that does not exist throws, and afterwards ContentLength() is 0 and data() is null. With the new order the same CError reaches the caller, but ContentLength() is still 12 and the bytes and name are intact. For InitWritable(0) nothing is allocated, the local pointer stays null, and the buffer ends up empty with a null data pointer, as it does now.

The cost is that the old and new blocks exist together for a moment, so reinitialising a large buffer has a higher memory peak. The PCM decoder calls Release itself before InitWritable, so it does not pay this. A test should fill a named buffer, attempt to load a missing file, and check the content, position, mode and name. It should also check that a later successful load replaces all of them.

@@ -41,10 +41,15 @@
     if (name != nullptr) CheckPathLength(name);
     // Copied before Release, which clears name_, because name may point into name_ itself.
     const std::string nameCopy = name != nullptr ? name : "";  // name may be our own
-    Release();
+    // Allocated before Release, so that a failed allocation leaves the buffer as it was.
+    uint8_t* block = nullptr;
     if (initialCapacity > 0) {
         // A capacity of 0 or less leaves data null; the first append allocates.
-        data_ = static_cast<uint8_t*>(AllocOrThrow(static_cast<size_t>(initialCapacity)));
+        block = static_cast<uint8_t*>(AllocOrThrow(static_cast<size_t>(initialCapacity)));
+    }
+    Release();
+    if (block != nullptr) {
+        data_ = block;
         owns_ = true;
         capacity_ = initialCapacity;
     }
@@ -54,10 +59,13 @@
 void CDataBuffer::LoadFromFile(const char* path) {
     CheckPathLength(path);
     const std::string pathCopy = path;  // path may be our own name
-    Release();
+    // Read and checked before Release, so that a file that cannot be loaded leaves the buffer
+    // as it was.
     CFileBlock block = ReadWholeFile(pathCopy.c_str());
     // Positions are 32-bit; a larger file cannot be one of our records.
     if (block.length > static_cast<size_t>(INT32_MAX)) throw CError{EFBIG};
+    // Nothing below throws.
+    Release();
     mode_ = kModeRead;
     data_ = reinterpret_cast<uint8_t*>(block.data.release());
     owns_ = true;
